The tests for chunk headers cover the library stamp, header bytes, chunk search and short word reads, but their summary says nothing about chunk bounds. A reader that ran past its own chunk into neighbouring data could go unnoticed here. Please extend them to cover nested bounds, bytes left, record-count fitting and skipping the rest of a chunk. They should also cover the checked header read, a child chunk longer than its parent, a word read cut off by a bound, record reads of differing lengths, and object reads. Existing checks must stay as they are.

The summary at the top of the tests lists what they are for: the library stamp, header bytes, chunk search over hostile data, and word reads that come up short. Chunk bounds are absent from that list. Yet `rwstream.h` describes `RwStreamEnterChunk`, `RwStreamLeaveChunk` and the helpers built on them as what every chunk reader uses to stay inside what it was given. These tests already feed the search malformed chunks, so bounds belong beside them.

The gap shows in the short-data cases. `PartialWordReadsFail` starts with six bytes of 0x5A and asks `RwStreamReadWords` for 8, so the read fails because the memory itself ends. That proves nothing about a bound. If the stream ignored its limit completely, this check would still pass, because the data runs out in either case.

The interesting failure is the one where the bytes exist but belong to somebody else. I therefore want every refusal by a bound to be set up so that the memory block is large enough for the request. With 8 bytes of data and a bound of 4, an 8-byte word read can only fail because of the bound. Under the present 6-byte input the same call returns null for a different reason, so the two cases complement each other.

The same idea applies to the search. I build a parent of type 0x10 with a 16-byte body, then a child of type 7 whose header claims 8 bytes. The child header takes 12 of the parent's 16 bytes, so 4 remain inside the parent, although all 8 body bytes are present in the data. The whole input is 32 bytes. Once the parent's bound is entered, the search for type 7 has to fail. A search that compared the length only with the end of memory would accept it.

For the checked header read I use one stream with three chunks. The first has this library's stamp and a 4-byte body, so it is accepted with type 2, length 4 and version 0x35000. The second carries version 0x36000, which is above `rwLIBRARYVERSION`, so it is refused. The third claims 8 bytes while a 16-byte bound leaves only 4 after its header, so it is refused as well. The first case matters because two refusals alone would also be satisfied by a function that always fails.

I am careful about error codes. The header promises that the checked read reports an error when it refuses, but it does not say which one. For these refusals I only require that the slot no longer holds `E_RW_NOERROR`. I do the same for the child that overruns its parent. Naming an exact code there would probably work, but it would pin something that the documentation leaves open.

The nesting case uses six words, 24 bytes in all, with an outer bound of 16. After one word has been read, 12 bytes are left. Entering an inner chunk of 100 bytes must still leave 12, because an inner bound never widens the enclosing one. Entering one of 4 bytes must leave 4, and leaving it must bring back 12. Together these values distinguish a correct minimum from an implementation that simply overwrites the limit with the newest length.

At that point 12 bytes are left, which suits `RwStreamFits` well. Three records of 4 bytes fit exactly and four do not, so the comparison is pinned on both sides of its limit. I also ask for 0x40000001 records of 4 bytes. The product is 0x100000004, which becomes 4 when cut to 32 bits and would then appear to fit. The parameters are 64-bit, so the right answer is false. A larger count whose product overflows 64 bits would need a promise that the header does not make, so I leave that out.

Skipping the rest then has to move the position to 16 with no bytes left. After the outer bound is restored, the final 8 bytes must be readable as the words 4 and 5. Reading them checks the restoration more directly than comparing the saved limit with a constant. I do not assert what `RwStreamBytesLeft` returns before any chunk is entered, because a memory stream may reasonably count its own size there, and that would have to be checked first.

Record reads have three outcomes worth fixing. A 4-byte chunk read into an 8-byte record keeps zeros in the tail. A 12-byte chunk read into the same size fills the record and skips 4 bytes, so the position ends at 16 after both reads. An 8-byte request against the last 4 bytes must return false. I zero the array before the first read, because the comment in `rwstream.h` speaks of a zeroed record without making clear which side does the zeroing. The check holds under either meaning.

`RwStreamReadChunkObject` ties the pieces together, so I test it with a reader that takes a single word. The first chunk holds two words, 11 and 22. The reader returns after 11, and the position must be 20, meaning the unread word has been skipped. The next call must then find type 0x11 and read 33. If the helper left the stream in the middle of the body, the following search would interpret 22 as a chunk type.

A last search for a type that does not follow must return null and leave the word at 33, which shows that the reader did not run. The release function in this test records a failure when it is called, since no object here should be given back. Provoking a real release would need a stream whose skip fails after a successful search. A memory stream gives no natural way to do that, so I do not claim to cover that path.

The fixture already has `Header` and `Put`, but most of the new inputs are whole chunks whose length should match their body. A small helper that writes a header with the 0x1400FFFF stamp and then the given words prevents miscounted lengths. Where the length is meant to disagree, as with the parent of type 0x10, I call `Header` directly so that the number stays visible. Handing raw byte arrays to the new cases would also work, but the offsets would be harder to follow.

The existing assertions stay as they are, and the bounded word read goes before the point where the error slot is cleared, so the comment about the writes below starting from an empty slot remains true. The opening summary has to mention bounds and record reads, since it would otherwise be incomplete. Nothing here needs another include, because `rwcore.h` brings in the stream declarations and `vector` is already present.

@@ -1,5 +1,6 @@
 // Chunk headers: the library stamp in both directions, header bytes,
-// chunk search over hostile data, and word reads that come up short.
+// chunk search over hostile data, the bounds that keep readers inside a
+// chunk, and word and record reads that come up short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,12 @@
         Put(out, length);
         Put(out, stamp);
     }
+    // Appends a whole chunk with the default stamp; the length is that of `words`.
+    static void Chunk(std::vector<RwUInt8> &out, RwUInt32 type, const std::vector<RwUInt32> &words)
+    {
+        Header(out, type, static_cast<RwUInt32>(words.size() * 4), 0x1400FFFF);
+        for (RwUInt32 word : words) Put(out, word);
+    }
     // Value-initialised so the descriptor starts empty before the first OpenRead.
     RwMemoryDescriptor desc{};
 };
@@ -106,6 +113,29 @@
     RwStreamClose(s, nullptr);
 }
 
+TEST_F(Chunks, CheckedHeaderNeedsAnAcceptedVersionAndRoom)
+{
+    std::vector<RwUInt8> bytes;
+    Chunk(bytes, 2, {5});
+    Header(bytes, 2, 0, RwLibraryStampMake(0x36000, 0));
+    Chunk(bytes, 2, {6, 7});
+    RwStream *s = OpenRead(bytes);
+    RwUInt32 type = 0, length = 0, version = 0;
+    ASSERT_TRUE(RwStreamReadChunkHeaderChecked(s, &type, &length, &version));
+    EXPECT_EQ(type, 2u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(version, 0x35000u);
+    ASSERT_EQ(RwStreamSkip(s, length), s);
+    // Newer than this library.
+    EXPECT_FALSE(RwStreamReadChunkHeaderChecked(s, &type, &length, &version));
+    EXPECT_NE(rwtest::TakeError().errorCode, E_RW_NOERROR);
+    // The bound leaves 4 bytes after the header, and the body claims 8.
+    RwStreamEnterChunk(s, 16);
+    EXPECT_FALSE(RwStreamReadChunkHeaderChecked(s, &type, &length, &version));
+    EXPECT_NE(rwtest::TakeError().errorCode, E_RW_NOERROR);
+    RwStreamClose(s, nullptr);
+}
+
 TEST_F(Chunks, MissingTypeFailsAtTheEnd)
 {
     std::vector<RwUInt8> bytes;
@@ -143,6 +173,18 @@
     EXPECT_EQ(rwtest::TakeError().errorCode, E_RW_READ);
     RwStreamClose(s, nullptr);
 
+    // A child whose 8-byte body is all in the data, but only half of it inside its parent.
+    std::vector<RwUInt8> child;
+    Header(child, 0x10, 16, 0x1400FFFF);
+    Chunk(child, 7, {0, 0});
+    s = OpenRead(child);
+    RwUInt32 length = 0;
+    ASSERT_TRUE(RwStreamFindChunk(s, 0x10, &length, nullptr));
+    RwStreamEnterChunk(s, length);
+    EXPECT_FALSE(RwStreamFindChunk(s, 7, nullptr, nullptr));
+    EXPECT_NE(rwtest::TakeError().errorCode, E_RW_NOERROR);
+    RwStreamClose(s, nullptr);
+
     // A truncated header.
     std::vector<RwUInt8> shortHeader = {1, 0, 0, 0, 5};
     s = OpenRead(shortHeader);
@@ -152,6 +194,38 @@
     RwStreamClose(s, nullptr);
 }
 
+TEST_F(Chunks, NestedBoundsNeverWiden)
+{
+    std::vector<RwUInt8> bytes;
+    for (RwUInt32 word = 0; word < 6; ++word) Put(bytes, word);
+    RwStream *s = OpenRead(bytes);
+    RwUInt32 words[2] = {};
+    RwUInt64 outer = RwStreamEnterChunk(s, 16);
+    EXPECT_EQ(RwStreamReadWords(s, words, 4), s);
+    EXPECT_EQ(RwStreamBytesLeft(s), 12u);
+    // An inner chunk that claims more than its parent has left gets only what is left.
+    RwUInt64 inner = RwStreamEnterChunk(s, 100);
+    EXPECT_EQ(RwStreamBytesLeft(s), 12u);
+    RwStreamLeaveChunk(s, inner);
+    inner = RwStreamEnterChunk(s, 4);
+    EXPECT_EQ(RwStreamBytesLeft(s), 4u);
+    RwStreamLeaveChunk(s, inner);
+    EXPECT_EQ(RwStreamBytesLeft(s), 12u);
+    EXPECT_TRUE(RwStreamFits(s, 3, 4));
+    EXPECT_FALSE(RwStreamFits(s, 4, 4));
+    // 0x40000001 * 4 is 2^32 + 4, which would be 4 in 32 bits.
+    EXPECT_FALSE(RwStreamFits(s, 0x40000001u, 4));
+    EXPECT_TRUE(RwStreamSkipRest(s));
+    EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+    EXPECT_EQ(s->Type.memory.position, 16u);
+    // With the outer bound gone, the two words behind it can be read.
+    RwStreamLeaveChunk(s, outer);
+    EXPECT_EQ(RwStreamReadWords(s, words, 8), s);
+    EXPECT_EQ(words[0], 4u);
+    EXPECT_EQ(words[1], 5u);
+    RwStreamClose(s, nullptr);
+}
+
 TEST_F(Chunks, PartialWordReadsFail)
 {
     std::vector<RwUInt8> bytes(6, 0x5A);
@@ -159,6 +233,12 @@
     RwUInt32 words[2] = {};
     // Only 6 of the 8 requested bytes exist, so the read returns null rather than a partly filled
     // buffer.
+    EXPECT_EQ(RwStreamReadWords(s, words, 8), nullptr);
+    RwStreamClose(s, nullptr);
+    // All 8 bytes exist this time, but the bound lets only 4 of them through.
+    bytes.assign(8, 0x5A);
+    s = OpenRead(bytes);
+    RwStreamEnterChunk(s, 4);
     EXPECT_EQ(RwStreamReadWords(s, words, 8), nullptr);
     RwStreamClose(s, nullptr);
     // Clears the error slot, which keeps only its first error, so the writes below start from an
@@ -176,6 +256,52 @@
     EXPECT_EQ(out[1207], 0xA5);
 }
 
+TEST_F(Chunks, RecordReadsTakeShorterAndLongerChunks)
+{
+    std::vector<RwUInt8> bytes;
+    for (RwUInt8 value = 1; value <= 20; ++value) bytes.push_back(value);
+    RwStream *s = OpenRead(bytes);
+    // Shorter than the record: the tail stays zero.
+    RwUInt8 record[8] = {};
+    EXPECT_TRUE(RwStreamReadRecord(s, 4, record, 8));
+    const std::vector<RwUInt8> expected = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<RwUInt8>(record, record + 8), expected);
+    // Longer than the record: the last 4 of the 12 bytes are skipped.
+    EXPECT_TRUE(RwStreamReadRecord(s, 12, record, 8));
+    EXPECT_EQ(record[0], 5);
+    EXPECT_EQ(record[7], 12);
+    EXPECT_EQ(s->Type.memory.position, 16u);
+    // Only 4 bytes remain.
+    EXPECT_FALSE(RwStreamReadRecord(s, 8, record, 8));
+    RwStreamClose(s, nullptr);
+    rwtest::TakeError();
+}
+
+TEST_F(Chunks, ObjectReadsEndBehindTheirChunk)
+{
+    std::vector<RwUInt8> bytes;
+    Chunk(bytes, 0x10, {11, 22});
+    Chunk(bytes, 0x11, {33});
+    RwStream *s = OpenRead(bytes);
+    RwUInt32 word = 0;
+    auto readWord = [&word](RwStream *stream) { return RwStreamReadUInt32(stream, &word) ? &word : nullptr; };
+    RwBool (*release)(RwUInt32 *) = [](RwUInt32 *) -> RwBool {
+        ADD_FAILURE() << "no object is to be released here";
+        return FALSE;
+    };
+    // The reader leaves the second word, which is skipped: 12 + 8 bytes.
+    EXPECT_EQ(RwStreamReadChunkObject(s, 0x10, readWord, release), &word);
+    EXPECT_EQ(word, 11u);
+    EXPECT_EQ(s->Type.memory.position, 20u);
+    EXPECT_EQ(RwStreamReadChunkObject(s, 0x11, readWord, release), &word);
+    EXPECT_EQ(word, 33u);
+    // No such chunk follows, so the reader does not run.
+    EXPECT_EQ(RwStreamReadChunkObject(s, 0x10, readWord, release), nullptr);
+    EXPECT_EQ(word, 33u);
+    EXPECT_EQ(rwtest::TakeError().errorCode, E_RW_ENDOFSTREAM);
+    RwStreamClose(s, nullptr);
+}
+
 }  // namespace
 
 }  // namespace babinary_test
